PictureLayout does not treat sizes without pixels, or far-off coordinates, consistently. ToScreenPixel accepts an empty or negative picture size, but OutputSpan asserts on a negative output length or a source length below 1, and without asserts it returns a reversed span or divides by zero. ShownPixels converts the whole screen even when asked for zero pixels. ToScreenPixel can report the wrong edge for a coordinate near the limits of int. OutputSpan should return an empty span in those cases, also in debug builds, ShownPixels should do no work for an empty size, and far-off coordinates should map to the nearest edge.

The functions here disagree about what a size without pixels means. FitPicture returns a zero-sized PictureRect when either output side is zero or less, and ToScreenPixel returns the default point when the picture's width or height is zero or less. OutputSpan instead asserts that sourceLength is above 0 and outputLength is at least 0. ShownPixels has no test at all and only wraps its sizes in std::max. The same condition therefore has four treatments, and two of them are weak.

OutputSpan is the clearest case. Where asserts are compiled out, a call with from 0, to 350, sourceLength 350 and outputLength -5 reaches FirstOutputFor with both ends. For source 0 the numerator is 0, and (0 + 349) / 350 is 0. For source 350 the numerator is -1750, and (-1750 + 349) / 350 truncates to -4. The span runs from 0 to -4, which is reversed, although the clamps beside the assert are there to keep a range from being reversed. A sourceLength of 0 is worse, because FirstOutputFor then divides by zero, and a negative one gives std::clamp an upper bound below its lower bound, which is undefined.

I want OutputSpan to return an empty span before either clamp runs. The alternative is to keep the assert and call these inputs programming errors, but ToScreenPixel already accepts a non-positive size quietly, and the two functions are meant to be two directions of one mapping. The debug build no longer stops on such a call, which is a visible difference and an intended one. An outputLength of exactly 0 already yields 0 and 0 through the rounding formula, so display code that passes an empty picture's width gets the same span as today. With the assert gone, <cassert> has no remaining purpose in this file.

SourceOf has a subtler problem. It stores the offset in a long long, and its comment explains that this protects the product, but output - origin is computed with two ints and widened only afterwards. Take a picture at x 192 that is 640 wide, which is what an output of 1024 x 480 gives, and an outputX equal to the lowest int. The true offset is -2147483840, which does not fit an int. The overflow is undefined, and if it wraps, the offset is 2147483456, so the column comes out as 639. The header promises the nearest edge of the picture, which is column 0.

Casting output to long long before the subtraction fixes that, since any difference of two ints fits. I also test the far side explicitly: an offset at or beyond outputLength returns sourceLength - 1. The std::min gives that result already, but with the test in front the quotient is taken only for offsets inside the picture, where it is always below sourceLength. Both edges are then decided in the same way on the same widened value. An ordinary coordinate is unaffected: outputX 512 with that picture has offset 320 and still maps to column 320.

ShownPixels returns the right value for an empty size, but in a wasteful way. For 0 x 0 it first calls ScreenAsSeen, which produces a value for each of the 640 x 350 pixels, and then uses none of them. For a width of 0 and a height of 480 it also goes through 480 rows without pushing a pixel. The page session takes the size from a value named shown, which probably comes from FitPicture, so a zero size is a plausible input. Returning an empty vector first avoids this work, and the std::max calls then have nothing left to guard.

Since four functions need the same test, I give it one small helper, HasNoPixels, in an unnamed namespace above FitPicture. Writing the comparison out in each place would also work, but separate treatments are how the functions came to differ. The helper takes two ints rather than a PictureRect, because FitPicture and ShownPixels hold plain sizes and OutputSpan holds two lengths of one axis. OutputSpan can use it because an axis shows nothing when either its source or its output has no pixels.

Some comments have to follow. The one in FitPicture names only ToScreenPixel as relying on the zero size, which becomes too narrow. FirstOutputFor should state that adding sourceLength - 1 rounds up only for a numerator of 0 or more, because that is the reason its caller must answer for bad lengths first. The file comment should state the rule for empty sizes once.

Tests should pin down that OutputSpan gives 0 and 0 for an output length of -5 and for a source length of 0 or -1. They should check ToScreenPixel on the 1024 x 480 picture with the lowest and highest int on both axes, expecting the first and last screen pixel. ShownPixels should be empty for 0 x 480, 640 x 0 and negative sizes. The existing round trip between OutputSpan and ToScreenPixel should hold unchanged, because the formulas for positive lengths stay as they are.

@@ -2,11 +2,13 @@
  * Fits the picture into an output and maps pixels between the two in both directions. Going from
  * output to screen rounds down; going from a screen range to output pixels rounds up, so the two
  * agree at each boundary. ShownPixels uses the first mapping to build a whole stretched picture.
+ *
+ * An output without pixels has an empty picture. Every function here takes a size of zero or less
+ * and answers with the empty or default result of its kind, so no caller has to test for it.
  */
 #include "platform/PictureLayout.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -14,10 +16,21 @@
 
 namespace sw {
 
+namespace {
+
+// The one test for an empty size, shared so that the functions below agree on what is empty. The
+// two lengths are a width and a height, or the source and output lengths of one axis.
+constexpr bool HasNoPixels(int length, int otherLength) {
+  return length <= 0 || otherLength <= 0;
+}
+
+}  // namespace
+
 PictureRect FitPicture(int outputWidth, int outputHeight) {
   PictureRect picture;
-  // The zero size returned here is what ToScreenPixel tests for before it divides.
-  if (outputWidth <= 0 || outputHeight <= 0) return picture;
+  // The zero size returned here is the empty picture: ToScreenPixel and OutputSpan test for it
+  // before they divide, and ShownPixels before it converts the screen.
+  if (HasNoPixels(outputWidth, outputHeight)) return picture;
   // Whichever side is relatively shorter decides the size; the other gets the bars.
   if (static_cast<long long>(outputWidth) * 3 <= static_cast<long long>(outputHeight) * 4) {
     // An output of 800 x 800 comes here, as 2400 <= 3200: the picture is 800 x 600, with y = 100
@@ -35,18 +48,25 @@
 
 namespace {
 
+// The source pixel that `output` shows on one axis, or the nearest edge when it lies beside the
+// picture. Both lengths must be above 0.
 int SourceOf(int output, int origin, int outputLength, int sourceLength) {
-  const long long offset = output - origin;
+  // Widened before the subtraction: with the picture at 192, an `output` near the lowest int
+  // would otherwise overflow and could come out at the far edge.
+  const long long offset = static_cast<long long>(output) - origin;
   if (offset < 0) return 0;
-  // The long long offset keeps the product from overflowing an int.
-  const long long source = offset * sourceLength / outputLength;
-  return static_cast<int>(std::min<long long>(source, sourceLength - 1));
+  if (offset >= outputLength) return sourceLength - 1;
+  // Inside the picture the quotient is below sourceLength. The long long offset keeps the product
+  // from overflowing an int.
+  return static_cast<int>(offset * sourceLength / outputLength);
 }
 
 // The first output pixel whose nearest source pixel is at or after `source`.
 int FirstOutputFor(int source, int sourceLength, int outputLength) {
   // Rounded up: row 1 of 350 over 525 pixels starts at 2, as output 1 still shows 350 / 525 = 0
   // and output 2 shows 700 / 525 = 1.
+  // Adding sourceLength - 1 rounds up only a numerator of 0 or more, so OutputSpan answers for
+  // lengths of zero or less itself.
   const long long numerator = static_cast<long long>(source) * outputLength;
   return static_cast<int>((numerator + sourceLength - 1) / sourceLength);
 }
@@ -54,13 +74,15 @@
 }  // namespace
 
 ScreenPoint ToScreenPixel(const PictureRect& picture, int outputX, int outputY) {
-  if (picture.width <= 0 || picture.height <= 0) return {};
+  if (HasNoPixels(picture.width, picture.height)) return {};
   return {SourceOf(outputX, picture.x, picture.width, kScreenWidth),
           SourceOf(outputY, picture.y, picture.height, kScreenHeight)};
 }
 
 Span OutputSpan(int from, int to, int sourceLength, int outputLength) {
-  assert(sourceLength > 0 && outputLength >= 0);
+  // With no pixels to show, or none to show them on, the span is empty. This comes before the
+  // clamps, which need a sourceLength of at least 0.
+  if (HasNoPixels(sourceLength, outputLength)) return {};
   from = std::clamp(from, 0, sourceLength);
   // `from` is clamped first and is the lower bound here, so a reversed range becomes an empty one.
   to = std::clamp(to, from, sourceLength);
@@ -69,14 +91,16 @@
 }
 
 std::vector<uint32_t> ShownPixels(const Screen& screen, int width, int height) {
+  // Tested first, as converting the screen is wasted work when no pixel of it is shown.
+  if (HasNoPixels(width, height)) return {};
   const std::vector<uint32_t> seen = ScreenAsSeen(screen);
   const PictureRect picture{0, 0, width, height};
   // The column mapping is the same for each row, so it is worked out once.
-  std::vector<int> columns(static_cast<std::size_t>(std::max(width, 0)));
+  std::vector<int> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x)
     columns[static_cast<std::size_t>(x)] = ToScreenPixel(picture, x, 0).x;
   std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
+  pixels.reserve(columns.size() * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const int row = ToScreenPixel(picture, 0, y).y;
     for (int column : columns)
